Opening a send record checks only whether the CSV name is free. If an earlier run's undelivered list still has that name but its CSV has been deleted or moved away, the new run replaces the list with an empty file, and the addresses still to be chased are lost. When every second tried is taken, the last CSV tried is replaced as well. A new record should take a second for which neither file exists. If it finds none, opening should fail and leave the earlier files alone, as it does when the files cannot be written.

A record consists of two files that share a base name: the CSV and the undelivered list. `Open` builds that base from the start second, asks `StampFile` whether `csvName` exists in the folder, and stops at the first second for which it does not. The list's name is never looked up. It first appears in the `m_undelivered.Create` call, and `Create` replaces whatever is at the path. The comment above the search promises that no record is ever replaced, but the search keeps that promise only for the CSV.

The two files can easily be separated. Someone may archive or delete the CSV and keep the text file, because the text file holds the addresses that still need attention. For the names to collide, a later run must also land on the same second, for instance after the clock is set back or because earlier names push it forward. That is rare, but the loss is silent: `Create` is given empty contents, so the old list becomes an empty file, and `Open` still returns true.

Suppose the start second gives the base `20240305-090203`, and the folder holds only `20240305-090203-未送达.txt` with two addresses in it. Under the present lines, `StampFile` finds no `20240305-090203.csv`, the loop breaks on its first pass, and the two addresses are overwritten. Under the new lines, `IsTaken` finds the list, the search moves on to `20240305-090204`, and both new files get that base. The old list keeps its two addresses.

The end of the loop has a related gap. `kNameTries` is 3600, so from 09:02:03 the search covers the names up to `20240305-100202`. If all of them are taken, the loop simply runs out, `base` and `csvName` still hold the last name tried, and `m_csv.Create` replaces that CSV. With the new lines, `FindFreeBase` returns false in this case, and so does `Open`, before anything is created. Callers already have to handle false, because the class documents it as the result when the files cannot be written, and the run then goes on without a record. `m_strName` and `m_strPath` are not assigned on that path, so a fresh object still reports empty texts.

I considered giving only the list a different name when its own is taken. That would break the shared base that ties a list to its CSV, and anyone looking at the folder would have to guess which files belong together. Opening the old list for appending would be worse, because it would mix the undelivered addresses of two runs. Moving both files on by a second uses the rule that already exists for the CSV and leaves the name format alone.

I move the search into `FindFreeBase`, so that finding a name and finding none are two distinct results instead of one loop exit that `Open` would have to examine afterwards. `UndeliveredPath` builds the list's path for both the check and the creation. The two must agree exactly, since a check on a slightly different name would protect nothing. The comment at `kNameTries` and the summary at the top of the file also need new wording, because both files now decide whether a second is free.

Some behaviour stays as it is. When neither file exists for the start second, the first pass succeeds and the names are the same as today. `StampFile` reports regular files only, so a folder that happens to bear one of the names still does not count as taken. The result of creating the list is still not checked, so the CSV is kept even when the list cannot be made. The extra cost is one more file lookup for each second whose CSV name is free.

A test should put a list with some content in the record folder without its CSV, open a record for that same second, and check that `Name()` carries the next second and that the old list's bytes are unchanged. A second test should fill all 3600 CSV names, expect `Open` to return false, and check that the last of those files keeps its content. The ordinary case of two runs in the same second deserves a check too, since it must still move on by exactly one second.

@@ -1,6 +1,7 @@
 /*
- * Writes a run's record. Open names the CSV after the run's start second, moving on one second
- * while that name is taken, then writes the header and creates the undelivered list beside it. Row
+ * Writes a run's record. Open names both files after the run's start second, moving on one second
+ * while either name is taken and failing when no free second is found, then writes the CSV's
+ * header and creates the undelivered list beside it. Row
  * appends one line per final outcome and adds each undelivered address key to the list once. Row
  * does nothing before a successful Open, and Close syncs and closes both files.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
-// Seconds after the run's start tried for a name not yet taken.
+// Seconds tried, from the run's start second on, for one where neither file exists yet.
 constexpr int kNameTries = 3600;
 
 // Adds one second through the chrono calendar types, so carries come out right: 23:59:59 on a
@@ -60,6 +61,32 @@
   return text;
 }
 
+// The undelivered list that stands beside `base`.csv in `folder`.
+std::filesystem::path UndeliveredPath(const std::filesystem::path& folder,
+                                      const std::string& base) {
+  return folder / platform::NativePath(base + Texts().m_strUndelivered);
+}
+
+// Whether a record has left either of its files under `base`. The list counts by itself: it may
+// be all that is kept of a run whose CSV was deleted or moved away.
+bool IsTaken(const std::filesystem::path& folder, const std::string& base) {
+  platform::FileStamp stamp;
+  return platform::StampFile(folder / (base + ".csv"), stamp) ||
+         platform::StampFile(UndeliveredPath(folder, base), stamp);
+}
+
+// Sets `base` to the first name not taken, from the second of `start` on; false when all
+// kNameTries names are taken.
+bool FindFreeBase(const std::filesystem::path& folder, const platform::UtcTime& start,
+                  std::string& base) {
+  platform::UtcTime stamp = start;
+  for (int tries = 0; tries < kNameTries; ++tries, stamp = NextSecond(stamp)) {
+    base = Stamp("%04d%02d%02d-%02d%02d%02d", stamp);
+    if (!IsTaken(folder, base)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& RecordFolderName() { return Texts().m_strFolder; }
@@ -86,20 +113,12 @@
   // A run that starts in the same second as the last one takes the next free
   // second, so that no record is ever replaced and the newest sorts last.
   std::string base;
-  std::string csvName;
-  platform::UtcTime stamp = start;
-  for (int tries = 0; tries < kNameTries; ++tries, stamp = NextSecond(stamp)) {
-    base = Stamp("%04d%02d%02d-%02d%02d%02d", stamp);
-    csvName = base + ".csv";
-    platform::FileStamp taken;
-    // Getting a stamp means a file already has that name; the first name without one ends the
-    // search.
-    if (!platform::StampFile(folder / csvName, taken)) break;
-  }
+  if (!FindFreeBase(folder, start, base)) return false;
+  const std::string csvName = base + ".csv";
   if (!m_csv.Create(folder / csvName, Texts().m_strHeader + kLineEnd)) return false;
   // Its result is not checked; Row tests IsOpen before writing to the list, so the CSV is kept
   // even without it.
-  m_undelivered.Create(folder / platform::NativePath(base + Texts().m_strUndelivered), "");
+  m_undelivered.Create(UndeliveredPath(folder, base), "");
   m_strName = platform::JoinPath(RecordFolderName(), csvName);
   m_strPath = platform::PathToCodePage(folder / csvName);
   return true;
